During the start-up queries, a typed Alt+P or Alt+] looks like the start of a control string, and it can spoil the terminal's answers that follow. After ESC P, the reader holds back whatever comes next, even a device attributes answer, while it waits for ESC backslash. After ESC ], it takes any ESC as the end of the string, so the typed bytes vanish and the next answer loses its first two bytes.

A string cut short by an ESC that does not begin ESC backslash should count as typed input, and the sequence starting there should be read normally. Properly terminated strings must be handled as today.

Two kinds of control string matter here: a device control string, which starts with ESC P, and an operating system command, which starts with ESC ]. The terminal uses both for answers, but the same two bytes also arrive when the user presses Alt+P with Shift, or Alt+]. The reader cannot tell the two apart at the first byte pair, so it has to decide from what follows. The present code decides badly when what follows is another escape sequence.

For ESC P, the code calls `pending_.find("\x1b\\", i + 2)` and looks at nothing else. Any other ESC on the way is treated as part of the body. If no ESC backslash has arrived and no more than 64 bytes are pending from the ESC on, the loop breaks and waits for more.

Take the input `"\x1bPls\x1b[?62c"`: the user presses Alt+P, types `ls`, and then the device attributes answer arrives. These are 10 bytes without an ESC backslash, so `find` returns `npos`, the length check does not apply, and the loop breaks at index 0. The answer is complete in `pending_`, yet nobody looks at it. `feed` is documented to return true once that answer has arrived, so its caller probably goes on waiting until it gives up.

A later real answer does not help either. With `"\x1bP\x1bP>|term 1.2\x1b\\"`, the search starts after the first ESC P and finds the terminator of the second string. The body handed to `take_string` is then `"\x1bP>|term 1.2"`, which begins with an ESC rather than with the text of an answer. The name is probably lost, and so is the typed key.

The ESC ] branch goes wrong in the opposite direction. Its scan stops at the first BEL or ESC, and it checks that a byte follows the ESC, but it never checks that this byte is a backslash. The position then moves on by 2 for any ESC. So every ESC ends the string, whatever it introduces.

With `"\x1b]x\x1b[?62c"`, the scan stops at index 3, `take_osc` receives `"x"`, and `i` becomes 5. The ESC and the `[` of the device attributes answer have been skipped as if they were a terminator. What remains is `?62c`, which no longer starts with an ESC and so passes as plain bytes. The typed Alt+] and `x` are gone, the answer is missed, and four stray characters look as if the user had typed them.

The rule I want is the one terminals follow themselves: inside a control string, an ESC is either the first half of ESC backslash or the end of the string without a proper terminator. In the second case, the string was never an answer. Its bytes up to that ESC go to `answers_.input`, and reading resumes at the ESC, so that the sequence it starts gets its own chance.

Both branches need the same three-way decision, so I put it in one function, `scan_string`, which reports whether the string is unfinished, terminated or broken off, together with the end of its body and the position where reading resumes. Patching each branch separately would be possible, but the two have already drifted apart on exactly this question. The only real difference between them is that BEL ends an operating system command but not a device control string, and a boolean parameter expresses that.

With the new lines, `"\x1bPls\x1b[?62c"` is scanned up to index 4, where an ESC is followed by `[`. The state is `broken_off`, the four bytes `"\x1bPls"` are appended to the input, and `i` becomes 4. The loop then sees `"\x1b[?62c"` from its start. Likewise, `"\x1b]x\x1b[?62c"` puts `"\x1b]x"` into the input and continues at index 3 with the answer intact. The doubled ESC P example gives `"\x1bP"` as input and then a terminated string with the body `">|term 1.2"`.

Split reads need care. An ESC as the last pending byte decides nothing, because the backslash may be in the next read. `scan_string` therefore reports `unfinished` there, and the caller waits just as it does today. If the next read starts with a backslash, the string is terminated; if it starts with anything else, the string is broken off. The result must not depend on where the read boundary falls in these cases.

The length rule stays as it is. An unfinished string with more than 64 pending bytes gives up its ESC as input, and the loop goes on with the next byte. I keep the same number and the same comparison, because the fault lies in recognising the end of the string and not in how long the reader waits. Terminated strings also take the same route as before: `take_osc` or `take_string` receives the body without introducer and terminator, and what those functions make of it does not change.

One detail concerns the BEL comparison. In the escape code header, `esc::ESC` is a `char`, but `esc::BEL` is declared as a `std::string_view`, and a single byte does not compare with that. The new function compares with `'\a'` instead, which is the same byte with the right type. The result of the scan also stores positions as `std::size_t`, so I include `<cstddef>` for it.

I considered breaking a string off at any control byte, which would release a typed Alt+P followed by Enter sooner. That would be a wider change in what counts as an answer, and it is not needed to protect the answers, since each of them starts with an ESC. Restricting the rule to ESC followed by `[`, `P` or `]` would also be weaker: Alt+P followed by another Alt key is just as clearly typed input.

A test should pin both introducers followed by a device attributes answer, and check that `feed` returns true and that the input holds exactly the typed bytes. It should also cover a typed ESC ] directly before a palette answer and a typed ESC P directly before a version answer, checking that the value is kept. Feeding the same bytes one at a time should give the same answers. Finally, an operating system command ended by BEL, and one whose ESC and backslash arrive in separate reads, should still be recognised as terminated.

@@ -2,12 +2,40 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "host/escape_codes.h"
 
 namespace idm::host {
 
 namespace {
+
+// How far a control string (DCS or OSC) has arrived.
+enum class StringState {
+  unfinished,  // neither a terminator nor anything else ended it yet
+  terminated,
+  broken_off,  // an ESC that starts something else cut it short
+};
+
+struct StringScan {
+  StringState state;
+  std::size_t end;   // one past the last byte of the body
+  std::size_t next;  // where reading goes on
+};
+
+// Looks for the end of the control string whose body starts at `begin`.
+// ESC backslash terminates it, and so does BEL if `bel_ends`. Any other ESC
+// breaks it off: no answer has one inside, so the start was typed.
+StringScan scan_string(std::string_view bytes, std::size_t begin, bool bel_ends) {
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    if (bel_ends && bytes[i] == '\a') return {StringState::terminated, i, i + 1};
+    if (bytes[i] != esc::ESC) continue;
+    if (i + 1 >= bytes.size()) break;  // the backslash may still come
+    if (bytes[i + 1] == '\\') return {StringState::terminated, i, i + 2};
+    return {StringState::broken_off, i, i};
+  }
+  return {StringState::unfinished, bytes.size(), bytes.size()};
+}
 
 // Parameters of a CSI sequence as numbers separated by ';', with an
 // optional leading '?'.
@@ -38,33 +66,30 @@
       continue;
     }
     if (i + 1 >= pending_.size()) break;  // wait for what follows the ESC
-    if (pending_[i + 1] == 'P') {
-      // A device control string, up to its string terminator ESC backslash.
-      const std::size_t end = pending_.find("\x1b\\", i + 2);
-      if (end == std::string::npos) {
+    if (pending_[i + 1] == 'P' || pending_[i + 1] == ']') {
+      // A device control string, ended by ESC backslash, or an operating
+      // system command, ended by BEL or ESC backslash.
+      const bool is_osc = pending_[i + 1] == ']';
+      const StringScan scan = scan_string(pending_, i + 2, is_osc);
+      if (scan.state == StringState::unfinished) {
         if (pending_.size() - i > 64) {  // no answer is that long: input after all
           answers_.input += pending_[i++];
           continue;
         }
         break;
       }
-      take_string(std::string_view(pending_).substr(i + 2, end - i - 2));
-      i = end + 2;
-      continue;
-    }
-    if (pending_[i + 1] == ']') {
-      // An operating system command, ended by BEL or ESC backslash.
-      std::size_t end = i + 2;
-      while (end < pending_.size() && pending_[end] != esc::BEL && pending_[end] != esc::ESC) ++end;
-      if (end >= pending_.size() || (pending_[end] == esc::ESC && end + 1 >= pending_.size())) {
-        if (pending_.size() - i > 64) {
-          answers_.input += pending_[i++];
-          continue;
-        }
-        break;
+      if (scan.state == StringState::broken_off) {
+        // Typed, as Alt+P or Alt+]: what came so far is input, the ESC
+        // that broke it off starts afresh.
+        answers_.input.append(pending_, i, scan.end - i);
+      } else {
+        const std::string_view body = std::string_view(pending_).substr(i + 2, scan.end - i - 2);
+        if (is_osc)
+          take_osc(body);
+        else
+          take_string(body);
       }
-      take_osc(std::string_view(pending_).substr(i + 2, end - i - 2));
-      i = end + (pending_[end] == esc::BEL ? 1 : 2);
+      i = scan.next;
       continue;
     }
     if (pending_[i + 1] != '[') {
